Running `security` in the simulated Mac can change the state document when the command has nothing to store. If the keychain section lacks a proper list of generic passwords, a lookup, a bare `security` call or an add refused for its options still fills in or replaces that list. The change is then due to be saved, and for a user other than root that save fails with "Operation not permitted" instead of the expected answer. Such calls should leave the state exactly as it was, with the same output and exit status from the command. A valid add must still work on an incomplete section.

`Security` prepares its data before it knows what it has been asked to do. Its first steps call `Section(inv.state, "keychain")`, which creates the section or replaces one that is not an object, and then assign `Json::array()` to `generic_passwords` when that key is missing or is not an array. Only after that does it check whether `a` is empty. Every invocation therefore goes through code that can write to the state, including the ones that only print a usage text.

That matters because of how the state is saved. `StateFile::SaveIfChanged` writes the document back when it differs from what was read, and for a user other than root a change to the Mac fails with "Operation not permitted". The comments on `StateFile` also say that a command that only reads leaves the state file as it is. A keychain lookup is such a read, yet it breaks that rule whenever the section is incomplete.

Take a state of `{"keychain": {}}` and the call `find-generic-password -a tester -s relay`. At present the section becomes `{"generic_passwords": []}`, `FindItem` returns `nullptr`, and the handler sets `kNotFound` and returns 44. The answer is right, but the document has changed. Root gets a needless rewrite of the file, and another user runs into the refused save, which probably hides the status 44 that the caller is waiting for. With the new lines the same call returns 44 with `kNotFound`, and the section is still `{}`.

A second example is `{"keychain": {"generic_passwords": {}}}`, where someone has written an object in place of the list. At present a lookup replaces that object with an empty array, so the mistake in the test's set-up disappears as soon as anything reads it. With the new lines the lookup treats it as an empty keychain, still answers 44, and leaves the object in place for the author to find.

The registered defaults do not settle this. `ApplyDefaults` fills in a section that is missing altogether, but a section that is present and incomplete is not missing. I could make the save step ignore an added empty list, but that belongs to the framework and would teach it about one command's data. The fault is that reading and preparing for a write are the same step here, so I separate them.

For reading I add `ReadItems`, which takes the state as `const Json&`. It uses `find` at both levels and returns a static empty array when the section is absent or not an object, or when the list is absent or not an array. These are the shapes that the present code turns into an empty list, so a lookup gives the same answer as before. The const parameter is also useful in itself, because an accidental `operator[]` can no longer insert a key on this path.

For writing I move the existing preparation into `WritableItems`, with the same conditions. The add branch calls it only after its options have passed the check, so an add without `-w` returns 2 before anything is touched. A valid add on `{"keychain": {}}` still gets a real array to work on. An add that finds a matching item without `-U` changes nothing either, because a match can only come from a list that already existed, and in that case `WritableItems` has nothing to complete.

`FindItem` has to serve both sides. The lookup needs a `const Json*`, while the add with `-U` needs a pointer through which it can set the password. Two overloads would repeat the matching rules, and a `const_cast` would defeat the purpose of the const reference. A small template on the element type keeps a single loop and deduces `const Json` or `Json` from the argument. Returning a pointer is safe in both cases: it points into the state document, and the static empty array never yields an item at all.

The remaining paths follow from the order of the code. With the preparation gone from the top of `Security`, a call without arguments sets its usage text and returns 2 without going near the section, and an unknown command no longer passes through any preparation either. I also state the rule in the comment at the head of the file, since it is easy to break by moving one call upwards.

A test should compare the whole state document before and after, as well as the exit status. The useful starting states are `{"keychain": {}}`, a keychain that is not an object, and a `generic_passwords` that is not an array, each with a lookup, an empty argument list and an add that lacks `-w`. One more case should run a valid add on `{"keychain": {}}` and then look the item up, to pin down that writing still completes the section. Running a lookup as a user other than root would cover the refused save, if the test environment allows it.

@@ -3,6 +3,9 @@
 // ("add-generic-password -a ACCOUNT -s SERVICE -w PASSWORD [-U]"). State section "keychain":
 // {"generic_passwords": [{"service", "account", "password"}]}. A missing item fails as the Mac's
 // tool does: the search error on standard error and exit status 44.
+//
+// Only an add that succeeds changes the state. Every other call leaves it as it is, even when the
+// section is incomplete: a changed state is saved, and a user other than root may not save one.
 #include "testing/simmac/simmac.h"
 #include "testing/simmac/state.h"
 
@@ -56,8 +59,29 @@
   return r;
 }
 
-Json* FindItem(Json& items, const ItemArgs& q) {
-  for (Json& item : items) {
+// The items for a command that only reads. A section without a proper list counts as an empty
+// keychain and is not completed here.
+const Json& ReadItems(const Json& state) {
+  static const Json kNone = Json::array();
+  const auto keychain = state.find("keychain");
+  if (keychain == state.end() || !keychain->is_object()) return kNone;
+  const auto items = keychain->find("generic_passwords");
+  if (items == keychain->end() || !items->is_array()) return kNone;
+  return *items;
+}
+
+// The items for a command that is about to change them; creates the list when the section has none.
+Json& WritableItems(Json& state) {
+  Json& keychain = Section(state, "keychain");
+  if (!keychain.contains("generic_passwords") || !keychain["generic_passwords"].is_array())
+    keychain["generic_passwords"] = Json::array();
+  return keychain["generic_passwords"];
+}
+
+// The first item that matches, or nullptr. J is Json or const Json, as the caller's list is.
+template <class J>
+J* FindItem(J& items, const ItemArgs& q) {
+  for (J& item : items) {
     if (q.has_account && item.value("account", "") != q.account) continue;
     if (q.has_service && item.value("service", "") != q.service) continue;
     return &item;
@@ -76,10 +100,6 @@
 
 int Security(Invocation& inv) {
   const auto& a = inv.args;
-  Json& keychain = Section(inv.state, "keychain");
-  if (!keychain.contains("generic_passwords") || !keychain["generic_passwords"].is_array())
-    keychain["generic_passwords"] = Json::array();
-  Json& items = keychain["generic_passwords"];
   if (a.empty()) {
     inv.err = "usage: security [-h] [-i] [-l] [-p prompt] [-q] [-v] [command] [opt ...]\n";
     return 2;
@@ -90,7 +110,7 @@
       inv.err = "security: find-generic-password: illegal option\n";
       return 2;
     }
-    Json* item = FindItem(items, q);
+    const Json* item = FindItem(ReadItems(inv.state), q);
     if (item == nullptr) {
       inv.err = kNotFound;
       return 44;
@@ -108,6 +128,8 @@
       inv.err = "security: add-generic-password: illegal option\n";
       return 2;
     }
+    // Only now that the options are good may the section be completed.
+    Json& items = WritableItems(inv.state);
     ItemArgs exact = q;
     exact.has_account = exact.has_service = true;
     if (Json* existing = FindItem(items, exact)) {
